Reading a DevTools message walks its text twice: a hand-written loop goes over the bytes to count nesting, and then the JSON parser goes over them again. A well-formed message with a very long string pays for both walks, and the loop repeats string and bracket rules that the parser already knows. Please enforce the nesting bound during parsing itself, still refusing an overly nested text early. Accepted messages and the INVALID_ARGUMENT code stay as they are. Where a text is malformed before it nests too deeply, the error may now call it invalid JSON.

At present ParseObject does two things in sequence. It calls IsTooDeep, which loops over the bytes of the text and keeps a depth counter and an in_string flag. Only if that returns false does it call Json::parse, which reads the same bytes again. For a well-formed message within the bound, the loop runs to the end of the text, so the whole message is walked once before parsing even starts.

The cost grows with the length of the text and not with its structure. A message that carries one long string, such as encoded image data, has almost no brackets, yet the loop still tests each byte of that string for a quote and a backslash. The other weakness is duplication: the loop is a small second lexer, and its comment admits that for text that is not JSON its answer can be anything.

The bound itself has to stay. The comment on kMaxDepth says that copying a deeper value would need a deep stack. The comment on IsTooDeep adds that parsing a text that only opens lists takes long. So I cannot simply parse first and measure the depth of the finished value, because that would build the very structure the bound is meant to prevent.

The library has an interface that fits this. Json::sax_parse reports each value, key, opening and closing to a handler, and a handler that returns false stops the parser. If the handler builds the value and also knows how many containers are open, the bound is enforced at the moment a container opens. The text is then read only as far as needed.

Another candidate is the callback parameter of Json::parse, which is passed as nullptr today and does receive a depth. However, returning false from that callback discards a value and lets the parser go on. A text of a million opening brackets would therefore still be read to its end. A handler that can abort is the better match, even though it means writing the construction of the value by hand.

I name the handler BoundedBuilder and derive it from nlohmann::json_sax<Json>, so that override checks each signature. It keeps the finished value in root_, the currently open containers in open_, and the target of the last key in member_. Place puts a value into the root, at the end of the innermost list, or into the member that the last key named. Scalars go through Add, and containers go through Open.

The pointers in open_ need some care, because a list may move its elements when it grows. A pointer to a list element is in open_ only while that element is itself open, and during that time nothing is appended to its parent. Close pops the pointer before the parent can receive its next element. Members of an object keep their address when other members are inserted, and root_ does not move because the builder can be neither copied nor assigned.

Duplicate keys deserve a look too, since a hand-built object could easily treat them differently from the library. In key I take the member with operator[], which finds the existing one if the name has occurred before, and Place then assigns over it. The last value wins, and a container replaces the earlier value completely instead of being merged with it. That is also how Json::parse behaves.

The comparison must keep the exact limit. Today the result is true when depth exceeds kMaxDepth, so 500 open containers pass and the 501st is refused. Open refuses when open_.size() is already at least kMaxDepth before the new container is placed, which is the same limit. Because that compares a container size with the constant, kMaxDepth becomes a size_t; its value stays 500.

Take a text of 1,000,000 opening brackets. Now the loop stops once depth reaches 501, and ParseObject returns "a message is nested too deeply" without parsing. With the builder, the parser opens 500 lists, the call for the 501st sets is_too_deep_ and returns false, and the same error comes back. The remaining brackets are not visited in that attempt, and the unfinished value that gets destroyed is at most 500 levels deep.

Now take the small message {"id":7,"a":[1]}. Today the loop visits all of it, depth rises to 2 and falls back to 0, and then Json::parse reads it again. With the builder the object becomes the root, 7 goes into the member id, and the list goes into the member a and receives 1. After the two closings open_ is empty, and ParseObject gets an equal object from a single walk.

One visible difference remains, and it only concerns texts that are refused anyway. If the letter x stands before 501 opening brackets, the loop ignores the x and reports the depth, while the parser stops at the x and reports "a message is not valid JSON". Both are INVALID_ARGUMENT, and the new text names the first thing that is wrong. The reverse cannot happen: when the parser has 501 containers to open, the loop would have counted the same 501.

The other guarantees of ParseObject carry over. sax_parse is strict by default, so trailing text such as a second object still fails, and so do bytes that are not UTF-8. Syntax errors arrive in parse_error, which returns false instead of throwing. The string event hands over a mutable reference that the library allows a handler to move from, so a long string reaches the value without another copy. The comment at the top describes a separate depth scan and has to describe the single pass instead, while the second attempt with replaced surrogate escapes that it mentions still applies.

The existing tests already expect INVALID_ARGUMENT for a message nested a million levels deep and a failure for a million opening brackets, and both should hold. I would also pin down the exact limit, with 500 levels accepted and 501 refused, counting the outer object. Further cases worth having are brackets inside a string that must not count, a list of several objects followed by another key, and a duplicate key whose second value is an object. Those last two exercise open_ and member_, which is where a mistake in the builder would show.

@@ -1,6 +1,6 @@
 /*
  * Turns whole DevTools messages into answers, events or complaints, and commands into text. A text
- * is first scanned for depth, then parsed without exceptions; if that fails, it is parsed once
+ * is parsed without exceptions, its depth bounded on the way; if that fails, it is parsed once
  * more with lone surrogate escapes replaced. An integer id between 1 and the int32 maximum makes
  * an answer, whose error object becomes a Status with a code taken from the JSON-RPC code.
  * Commands are dumped with a NUL appended, which ends each message on the pipe.
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
@@ -25,7 +26,7 @@
 using Json = nlohmann::json;
 
 // Deeper than a browser nests; copying what is deeper still would need a deep stack.
-constexpr int kMaxDepth = 500;
+constexpr size_t kMaxDepth = 500;
 // Error texts keep this many bytes, and "…" marks a cut; a 1000-byte message gives a status under
 // 400 characters.
 constexpr size_t kMaxQuotedBytes = 300;
@@ -88,35 +89,96 @@
   return event;
 }
 
-// Whether `text` opens more than kMaxDepth lists and objects in each other; of what is not JSON, it
-// may say anything. Before parsing, which takes long for a text that only opens them.
-bool IsTooDeep(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  // Scanning stops as soon as the depth passes the bound. Inside a string a backslash skips the
-  // next byte, so \" does not end it. Closers may drive the depth negative for what is not JSON;
-  // 501 '[' in a row gives true.
-  for (size_t i = 0; i < text.size() && depth <= kMaxDepth; ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      in_string = !in_string;
-    } else if (in_string) {
-      if (c == '\\') ++i;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
+// Builds a value from the parser's events. Each returns whether to go on, so the parser stops at
+// the first list or object that would stand in kMaxDepth others, and leaves the rest unread.
+class BoundedBuilder : public nlohmann::json_sax<Json> {
+ public:
+  BoundedBuilder() = default;
+  // The pointers below lead into root_.
+  BoundedBuilder(const BoundedBuilder&) = delete;
+  BoundedBuilder& operator=(const BoundedBuilder&) = delete;
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*digits*/) override {
+    return Add(value);
+  }
+  // The parser lets go of the string, so a long one is not copied.
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  // Only binary formats have these.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(size_t /*size*/) override { return Open(Json::object()); }
+  // A key that comes again finds its old member, and the later value replaces the earlier.
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  bool is_too_deep() const { return is_too_deep_; }
+  // The whole value, once the parser has succeeded.
+  Json Take() { return std::move(root_); }
+
+ private:
+  // Puts `value` where the text has it, and returns where that is.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
-  }
-  return depth > kMaxDepth;
-}
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json value) {
+    is_too_deep_ = open_.size() >= kMaxDepth;
+    if (is_too_deep_) return false;
+    open_.push_back(Place(std::move(value)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The lists and objects not closed yet, outermost first. A list does not grow while one of its
+  // elements is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // Of the last key.
+  bool is_too_deep_ = false;
+};
 
 absl::StatusOr<Json> ParseObject(std::string_view text) {
-  if (IsTooDeep(text)) return absl::InvalidArgumentError("a message is nested too deeply");
-  // Without exceptions a failed parse yields a discarded value; this covers trailing text such as
-  // "{} {}" and bytes that are not UTF-8.
-  Json json = Json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return absl::InvalidArgumentError("a message is not valid JSON");
+  BoundedBuilder builder;
+  // A failed parse gives false; this covers trailing text such as "{} {}" and bytes that are not
+  // UTF-8.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return absl::InvalidArgumentError(builder.is_too_deep() ? "a message is nested too deeply"
+                                                            : "a message is not valid JSON");
+  }
+  Json json = builder.Take();
   if (!json.is_object()) return absl::InvalidArgumentError("a message is not a JSON object");
   return json;
 }
